The template fuzz target only ever runs with a fixed set of names. The user variables are always "var" and "num", the single user function is "pct", and the row's titles are always "p1", "p2" and so on. Variables that refer to each other, odd titles, a title that collides with a variable and unusual function bodies are therefore out of the fuzzer's reach. An input should be able to give its values titles and to define user variables, with typed values, and user functions. Each run must depend on its own input alone, so that a saved input reproduces.

The target lets the input choose the template and the row's values, but not the names that the template resolves against. `LLVMFuzzerInitialize` sets the variables "var" and "num" and publishes the function "pct" once per process, and the loop titles each value "p" plus its number. Template expansion is mostly a matter of looking up names and substituting what they stand for, so half of what drives it is constant here. The fuzzer can mutate `%var%` in the template for as long as it likes, but the text behind that tag is always "12.5".

The most interesting variable code is what this leaves out. `ReplaceUserVariables` repeats its passes so that a variable whose value holds another variable's tag is expanded too, and it stops after `MaxVariablePasses` passes or when the text reaches `MaxExpandedLength`. With "12.5" and 3.25 as the only values, no variable refers to another one, so those two limits are not exercised through variable values. Titles have a similar gap: `ExpandTemplate` handles named placeholders before user variables, yet no title can contain a space or a percent sign, or equal the name of a variable.

The line format already has room for this. A line is a kind character, a colon and a text, and "r" and "R" already show that a line may carry something other than a value. I add three kinds in the same manner: "T" gives a title, "v" defines a variable and "F" defines a function. Capital "T" and "F" differ from the value kinds "t" and "f", so no documented kind changes its meaning. The alternative is to derive names from raw bytes with a structured reader, but that would throw away the readable text format and change how every existing input is read.

A variable's value should be typed, because `SetUserVariable` takes a `Variant` and a format spec may follow a variable's tag. I therefore want the text after the equals sign to be read exactly like a row line: "i:5" is an int64, and plain text is a string. The split into kind and text is written inline in the loop today, so I move it into a helper, `TakeKind`, which removes the prefix from the string and returns the kind, or returns 's' when there is no prefix. The condition stays the same: at least two characters, the second being a colon.

Take the template `%a%` with the lines `v:a=%b%` and `v:b=%a%`. Under the present code neither "v" line is a definition. `ParseValue` falls to its default branch, so the row gets the strings "a=%b%" and "b=%a%", titled "p1" and "p2", and no variable called "a" exists. Under the new code the row stays empty and the store holds "var", "num", "a" and "b", where "a" and "b" refer to each other. That is the kind of cycle the pass limit exists for. An empty row is nothing new to the target, since an input consisting of a template alone already produces one.

For titles, take the lines `T:price` and `d:12.5`. Today they make two values, the string "price" titled "p1" and the double 12.5 titled "p2". With the change they make one value, the double 12.5 titled "price". A title applies to the next value only and is then cleared. If two "T" lines come in a row, the later one wins, and one with no value after it has no effect. An empty title falls back to "p" plus the value's number, so untitled values keep the names they have now.

Definitions make the process state depend on the input, and this is where the design has to be careful. The variable store and the function list are process-wide, so a variable defined by one input would still be there for the next one. A crash might then need two inputs to reproduce, which would make the saved file useless. I therefore move the variable defaults out of the initializer into `ResetUserVariables`, which runs for each input, and I build the function list afresh from "pct" each time, publishing it just before `ExpandTemplate`. The fixed texts do not vary with the input, so they stay in the initializer.

Malformed definitions need a rule. If a "v" or "F" line has no equals sign, or nothing in front of it, I ignore the line, because a variable with an empty key is not a meaningful setup. The split is at the first equals sign, so a function body may contain further ones. `SetUserVariable` compares keys without regard to case, so `v:VAR=x` replaces the default "var". Functions are simply appended in input order, so a second "pct" stands behind the first. How the engine resolves such a duplicate still has to be checked, but passing the list on as it is written probably comes closest to what a configuration load does.

The cost per input is small: clearing the store, two assignments and one published list. Existing inputs without the new prefixes get the same row, titles, variables and functions as before. An input that happens to contain a line starting with "T:", "v:" or "F:" changes its meaning, because that line used to be a string value. The file's opening comment has to describe the new forms, since it is the only documentation of the input format that I know of.

I add no new assertion on the output, because I cannot derive an expected text for arbitrary definitions; the target keeps looking for crashes, hangs and sanitizer findings. Useful seeds would be the two-variable cycle, a title equal to "var", a variable with a null value and a function whose body calls the function itself. That last case deserves a look first, since it relies on the engine bounding such a call. Running an input that defines "var" and then one that only reads it should show the second run using "12.5" again.

@@ -7,7 +7,11 @@
 //   d double   f single   c currency (scaled by 10000)     t date-time (days)
 //   o boolean  n null     e empty
 // Numbers are C-locale text ("nan", "inf" and "1e400" included). A line "r:<regex>" and a line
-// "R:<replacement>" rewrite every value. Lines of another form are string values.
+// "R:<replacement>" rewrite every value. Three more kinds define names the template can use:
+//   T:<title>          title of the next value; without one (or when empty) it is "p<number>"
+//   v:<name>=<value>   user variable, its value read like a line of the row ("i:5", "text")
+//   F:<name>=<body>    user function
+// A "v" or "F" line without a name or "=" is ignored. Lines of another form are string values.
 
 #include "FuzzSupport.h"
 
@@ -43,14 +47,28 @@
     }
 }
 
+// Removes the "<kind>:" prefix from `text` and returns the kind; 's' when there is no prefix.
+char TakeKind(QString &text)
+{
+    if (text.size() < 2 || text.at(1) != QLatin1Char(':'))
+        return 's';
+    const char kind = char(text.at(0).unicode());
+    text.remove(0, 2);
+    return kind;
+}
+
+// The variables every input starts with, whatever the input before it defined.
+void ResetUserVariables()
+{
+    ClearUserVariables();
+    SetUserVariable(QStringLiteral("var"), Variant(QStringLiteral("12.5")));
+    SetUserVariable(QStringLiteral("num"), Variant(3.25));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    ClearUserVariables();
-    SetUserVariable(QStringLiteral("var"), Variant(QStringLiteral("12.5")));
-    SetUserVariable(QStringLiteral("num"), Variant(3.25));
-    PublishUserFunctions({{QStringLiteral("pct"), QStringLiteral("%1*100/%2")}});
     PublishTextStrings(TTextStrings{});
     return 0;
 }
@@ -63,13 +81,15 @@
 
     TStringArray titles;
     TVarArray row;
-    QString regex, replacement;
+    QString regex, replacement, title;
+    // Variables and functions are process-wide: set afresh, so that an input reproduces alone.
+    ResetUserVariables();
+    TUserFunctions functions = {{QStringLiteral("pct"), QStringLiteral("%1*100/%2")}};
     for (const QByteArray &line : rest.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QString text = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
-        const char kind = text.size() >= 2 && text.at(1) == QLatin1Char(':') ? char(text.at(0).unicode()) : 's';
-        const QString value = text.size() >= 2 && text.at(1) == QLatin1Char(':') ? text.mid(2) : text;
+        QString value = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+        const char kind = TakeKind(value);
         if (kind == 'r') {
             regex = value;
             continue;
@@ -78,9 +98,31 @@
             replacement = value;
             continue;
         }
+        if (kind == 'T') {
+            title = value;
+            continue;
+        }
+        if (kind == 'v' || kind == 'F') {
+            const qsizetype nameEnd = value.indexOf(QLatin1Char('='));
+            if (nameEnd <= 0)
+                continue;
+            const QString name = value.left(nameEnd);
+            QString body = value.mid(nameEnd + 1);
+            if (kind == 'F') {
+                functions.append(TUserFunction{name, body});
+            } else {
+                const char bodyKind = TakeKind(body);
+                SetUserVariable(name, ParseValue(bodyKind, body));
+            }
+            continue;
+        }
         row.append(ParseValue(kind, value));
-        titles.append(QStringLiteral("p") + QString::number(row.size()));
+        if (title.isEmpty())
+            title = QStringLiteral("p") + QString::number(row.size());
+        titles.append(title);
+        title.clear();
     }
+    PublishUserFunctions(functions);
 
     // The whole chain, as a display line is expanded.
     TVarArray copy = row;
